When a rendered sound no longer matches its golden WAV, the failure gives only the two sample counts and the index of the first difference. A one-level rounding shift in one sample looks the same as a sound that is wrong from that point on. The failure should also say how many samples differ, where the first and last of them lie in samples and milliseconds, and how large the greatest difference is. It should leave a WAV of the difference alone beside the rendered one, so a maintainer can judge whether replacing the golden is justified.

`MatchesItsGoldenWav` renders a sound, compares it with the golden samples and returns when the two are equal. Otherwise it walks both vectors to the first index where they part, writes the rendered sound to a file ending in `-actual.wav`, and reports the two sizes, that index and the path. The verdict itself is right, because any changed byte fails the test. What is weak is the information that comes with the failure.

The header comment says a golden may be replaced only on purpose, so whoever sees the failure has to decide whether the new sound is acceptable. The index of the first difference hardly helps with that. Suppose a sound of 1440 samples differs from its golden by one level at sample 800 and nowhere else. The present message says "first difference at 800". If the same sound were wrong at every sample from 800 to its end, the message would be identical, although the first case is probably rounding and the second probably a broken sound.

The missing facts are how many samples differ, how far the differences extend and how large they get. With those, the first case reads as 1 differing sample, first and last at 800, which is 100 ms, by at most 1. The second reads as 640 differing samples, the last at 1439, which is 179 ms, together with the size of the greatest step. Milliseconds matter because the envelope and the notes are described in milliseconds, while a bare sample index has to be divided by the sample rate by hand.

I want the comparison in a function of its own, `CompareSounds`, which returns a small `Difference` value, rather than a longer loop inside the test. The test body runs this code only when a golden fails, so in a healthy tree nothing would exercise it, and a mistake in the report would surface just when somebody relies on it. A separate function can be tested on short, made-up sounds. The equality check in front of it stays, so the report cannot influence whether a golden passes.

Numbers alone do not tell a listener what has changed, so the same walk also builds a sound of the difference. Each of its samples is the rendered level minus the golden level, centred on 128, which is the level the song test already expects of a silent rest. Where the two sounds agree, the difference is silent. It goes into the same output directory under the sound's name with `-difference.wav`, through the `WriteWav` helper that already writes the rendered sound. I considered amplifying it so that small errors become audible, but then its levels would no longer match the greatest difference in the message, and an audio editor can raise the gain anyway.

Sounds of unequal length need a definite rule. I treat the shorter one as silent after its end when computing levels, but every sample that only one of them has still counts as differing. Take a rendered sound of 128, 140 against a golden of 128, 140, 128, 148. The present loop stops at index 2, and so does the new `first`. The new result adds that the last difference is at 3, that 2 samples differ and that the greatest step is 20. The sample at index 2 counts although it is silent in the golden, because a missing silent sample is still a mismatch byte for byte.

The subtraction can leave the range of a sample. A rendered 255 against a golden 0 gives a step of 255, and 128 plus 255 does not fit in a `uint8_t`; a plain cast would wrap it to 127, which is almost silence exactly where the error is largest. So I clamp the difference sound to 0 through 255, while the reported greatest difference is taken from the unclamped step. Both levels are held as `int` before subtracting, so negative steps come out correctly, and `std::abs` gives their size.

The meaning of the first difference does not move. The old loop ended at the first unequal pair or at the end of the shorter sound, and the new one records the first index that is unequal or present on one side only, which is the same place. The walk always covers the longer sound in full, but it runs only after a mismatch, so a passing run does no extra work.

The tests should pin down the rules a reader of the failure depends on. One uses equal samples at both ends, a small change and the two extreme steps in between, and checks first, last, count, greatest and the clamped difference sound. The other uses the shortened sound from above and also compares it the other way round, so that a missing end and an extra end give differences of opposite sign. Both work on literals and need neither the generator nor a golden.

Besides that, the code needs the standard headers for `std::max`, `std::clamp` and the integer `std::abs`, and the comment at the top has to mention the second WAV and the fuller failure text. The wording of the failure changes, so anything that parses the phrase "first difference at" would have to follow; I think that is unlikely for a test message, but it is worth a quick check.

@@ -1,9 +1,12 @@
 // What the sounds sound like. Every golden sound against its golden WAV, byte for byte; on a
-// difference the rendered sound is written beside the test program. Replace a golden only on
+// difference the rendered sound is written beside the test program, with the difference alone as a
+// second WAV, and the failure says where the two differ and by how much. Replace a golden only on
 // purpose, with SoundTool --write-golden. The three songs, about 26 s a round, are checked note
 // by note instead: each note one buffer of ceil(ms / 20) blocks, a tone's frequency by its zero
 // crossings, a rest silent once the note before it has released.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,35 @@
 #include "tests/services/AudioRender.h"
 
 namespace {
+
+constexpr int SilentLevel = 128;
+
+// How a sound differs from its golden; a sample that only one of the two has differs too.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    int greatest = 0;
+    Samples sound;  // the sound less its golden around SilentLevel, the shorter one silent after its end
+};
+
+Difference CompareSounds(const Samples& samples, const Samples& golden)
+{
+    Difference difference;
+    const std::size_t length = std::max(samples.size(), golden.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const int level = i < samples.size() ? samples[i] : SilentLevel;
+        const int goldenLevel = i < golden.size() ? golden[i] : SilentLevel;
+        const int step = level - goldenLevel;
+        difference.sound.push_back(static_cast<uint8_t>(std::clamp(SilentLevel + step, 0, 255)));
+        if (step == 0 && i < samples.size() && i < golden.size()) continue;
+        if (difference.count == 0) difference.first = i;
+        difference.last = i;
+        ++difference.count;
+        difference.greatest = std::max(difference.greatest, std::abs(step));
+    }
+    return difference;
+}
 
 class GoldenWav : public testing::TestWithParam<GoldenSound> {};
 
@@ -24,12 +56,16 @@
     ASSERT_TRUE(ReadWav(goldenPath, golden)) << "cannot read " << goldenPath;
     const Samples samples = sound.render();
     if (samples == golden) return;
-    std::size_t first = 0;
-    while (first < samples.size() && first < golden.size() && samples[first] == golden[first]) ++first;
+    const Difference difference = CompareSounds(samples, golden);
     const std::string actualPath = std::string(T7_SOUND_OUTPUT_DIR) + "/" + sound.name + "-actual.wav";
     WriteWav(actualPath, samples);
-    ADD_FAILURE() << samples.size() << " samples against " << golden.size() << " in " << goldenPath
-                  << ", first difference at " << first << "; see " << actualPath;
+    const std::string differencePath = std::string(T7_SOUND_OUTPUT_DIR) + "/" + sound.name + "-difference.wav";
+    WriteWav(differencePath, difference.sound);
+    ADD_FAILURE() << samples.size() << " samples against " << golden.size() << " in " << goldenPath << "; "
+                  << difference.count << " differ, first at " << difference.first << " ("
+                  << difference.first * 1000 / WaveSampleRate << " ms), last at " << difference.last << " ("
+                  << difference.last * 1000 / WaveSampleRate << " ms), by at most " << difference.greatest
+                  << "; see " << actualPath << " and " << differencePath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, GoldenWav, testing::ValuesIn(GoldenSounds),
@@ -38,6 +74,29 @@
                              for (char& c : name) c = c == '-' ? '_' : c;
                              return name;
                          });
+
+// What a failed golden reports, on sounds made up for it.
+TEST(GoldenDifference, SpansTheChangedSamplesAndStaysInRange)
+{
+    const Difference difference = CompareSounds({128, 130, 255, 0, 90}, {128, 128, 0, 255, 90});
+    EXPECT_EQ(difference.first, 1u);
+    EXPECT_EQ(difference.last, 3u);
+    EXPECT_EQ(difference.count, 3u);
+    EXPECT_EQ(difference.greatest, 255);
+    EXPECT_EQ(difference.sound, (Samples{128, 130, 255, 0, 128}));
+}
+
+TEST(GoldenDifference, CountsTheSamplesOnlyOneSoundHas)
+{
+    const Samples whole = {128, 140, 128, 148};
+    const Difference cut = CompareSounds({128, 140}, whole);
+    EXPECT_EQ(cut.first, 2u);
+    EXPECT_EQ(cut.last, 3u);
+    EXPECT_EQ(cut.count, 2u);
+    EXPECT_EQ(cut.greatest, 20);
+    EXPECT_EQ(cut.sound, (Samples{128, 128, 128, 108}));
+    EXPECT_EQ(CompareSounds(whole, {128, 140}).sound, (Samples{128, 128, 128, 148}));
+}
 
 // The key click as the emulator plays it on a tap of a key.
 TEST(GoldenSounds, TheKeyClickIs1440Bytes)
